A user's stop is only half honoured by the lookup-table and pixel passes here. The luminance plane and the colour-proportion pre-pass finish every band that has already begun, and the pre-pass still goes on to its blur. The power table and power curve table remember their new inputs even when a stop left parts unwritten, so the next run with the same settings reads a mixed table. A stop should end those two pixel passes within a few rows, skip the blur while still reporting success, and make an interrupted table build count as not done.

I start from what a stop does to the code as it stands. The task pool leaves out any job that has not begun when the abort flag is set, but a job that is already running is left to its worker. MP_MT_RunLuminancePlane and MP_calcBlurredBase hand their workers straight to MP_MT_RunRowBands, so a running band writes every row it was given. On a tall picture with few threads, that is a large share of the image computed for a result that is probably thrown away.

MP_calcBlurredBase has a second step that ignores the stop. Once the pre-pass returns, it works out the radius and calls MP_MT_BoxBlurRGB16 whatever happened before. If the stop arrived during the pre-pass, the copy is incomplete, and blurring it has no value.

The tables have a different and worse problem, because the damage outlives the stopped run. MP_MT_CalcPowerTable and MP_MT_CalcPowerCurveTable store their inputs after runTablePass without knowing whether all of its jobs ran. The next request with the same inputs returns at the first comparison and leaves a table that is partly the old build and partly the new one.

Some values make this concrete. Suppose the power table was built for x = 0, which gives an exponent of 1.001, and a request for x = 1, exponent 2, is stopped before the upper half is written. Entry 49152 stands for about 0.75, so it still holds about 0.75 where the new curve needs about 0.5625. Today g_powerX becomes 1 anyway, and a repeated request for x = 1 keeps the wrong entry. With the change g_powerX stays at -1 after the stop, so the repeated request rebuilds the table and the entry becomes about 0.5625.

Not storing the new inputs is only half of that cure. The pass overwrites the table in place, so after a stopped build the previous inputs are wrong as well: in the example, going back to x = 0 would match the old value and read a mixed table. I therefore set the remembered inputs to -1 before the pass and store the new ones only after a complete build. The value -1 is already the marker for a table without a build, so no new state is needed.

To decide whether a build is complete, I let runTablePass return whether the abort flag is still clear after the pass. Counting the written entries in an atomic would be more exact, but it would put bookkeeping into each table worker. The flag errs towards caution: if the stop comes just after the last job, a complete table is rebuilt once more, which costs one pass and no correctness. The one assumption is that nobody clears the flag while a pass is still running, which probably holds because a run has to return before the next one starts.

For the rows I considered putting a check into each worker loop. That would repeat it in the pre-pass and in both branches of the luminance worker. It would also change MP_MT_CalcLuminancePlane for luminance_paint.cpp, which calls that worker directly on its own job and may go on to use the rows at once. A wrapper around the row worker avoids both. The template stoppableBand cuts a band into blocks of 16 rows, looks at the flag before each block and passes the block on as an ordinary job, so the exported worker keeps its contract.

I choose 16 rows because the settings header already counts work after a stop in blocks of 16 rows and expects a band that takes the stop to reach one. The wrapper therefore counts one MP_STOPWORK_ROW_BLOCKS when it finds the flag set, and then returns. Looking at the flag once per block is also negligible beside the pixel work of 16 rows.

Take a picture 4000 rows high and 8 threads, where the first band covers rows 0 to 499. If the flag is raised while row 100 is being written, the present code carries on to row 499. With the wrapper, the block holding rows 96 to 111 is finished, the check before row 112 sees the stop, and the band ends there. A band whose length is not a multiple of 16 simply gets a shorter last block, because its end is capped with std::min, and an empty band never enters the loop.

In MP_calcBlurredBase I return MP_SUCCESS when the flag is set after the pre-pass. The function is documented to return the blur's status, 0 or -1 for lack of memory, and a stop is neither a memory failure nor invalid input. Both soft.cpp and tonemap_mask.cpp ignore the result, so a new status code would tell them nothing. The copy is then incomplete and unblurred, which a caller already had to expect from a pool that leaves jobs out.

The branch for b below 0.001 stays as it is. It runs no pass, so a stop cannot interrupt it, and it still records its inputs. MP_MT_CalcSignedPowerTable can ignore the new return value, since the header says that table is always rebuilt. The comments on the remembered inputs and on what a job writes need adjusting, because a band may now end before its y1.

A test should pin down the tables first: build x = 0, raise the abort flag, request x = 1, clear the flag, request x = 1 again and compare the entries with a fresh build. The same sequence ending in x = 0 covers the forgotten previous inputs, and the power curve table deserves the same pair. For the pixel passes, a run without a stop has to give the same plane and copy as before, including heights that are not multiples of 16. With the flag already set, MP_calcBlurredBase should return 0 and leave the copy untouched.

@@ -3,8 +3,10 @@
  * jobs, and computes kernel half-widths on the calling thread. A runner keeps its argument block
  * on its own stack, points a job template at it and hands a worker to a band or offset pass, so
  * the pass has to finish before the runner returns. Each job writes the range between its y0 and
- * y1. The tables and remembered inputs are plain globals without a lock, so two builds of one
- * table, or a build and its readers, must not overlap.
+ * y1. When the user stops a run, the pool leaves out the jobs that have not begun, and the bands
+ * of the two plane passes end at their next block of rows; what such a pass leaves behind is
+ * incomplete. The tables and remembered inputs are plain globals without a lock, so two builds of
+ * one table, or a build and its readers, must not overlap.
  */
 #include "core/optables.h"
 
@@ -33,7 +35,8 @@
 constexpr float kInv65535Optables = 1.0f / 65535.0f;
 
 // Inputs of the last build of the two tables that are rebuilt only on change,
-// so a live preview rerunning unchanged settings skips the passes.
+// so a live preview rerunning unchanged settings skips the passes. They are
+// back at -1 while a build runs and stay there when a stop interrupts it.
 float g_powerCurveA = -1.0f;
 // Starts at -1, like its neighbours, so that the first request with other inputs does not match
 // and builds the table.
@@ -51,12 +54,16 @@
     float g = 0.0f;
 };
 
-void runTablePass(MP_TaskFunc worker, const TableArgs& args) {
+// Returns false when a stop is pending after the pass: some jobs may then have been left out, and
+// the table can mix entries of this build with those of an earlier one.
+bool runTablePass(MP_TaskFunc worker, const TableArgs& args) {
     TaskFuncParams tmpl;
     // The job record carries a non-const pointer; the table workers cast it back to const and only
     // read it.
     tmpl.args = const_cast<TableArgs*>(&args);
     MP_MT_RunRowBandsAll(worker, tmpl, 65536);
+    // A stop that comes after the last job also gives false, which only costs one more build.
+    return MP_UI_GetAbort() == 0;
 }
 
 void powerCurveWorker(TaskFuncParams job) {
@@ -91,6 +98,27 @@
             v = std::clamp(t * g, -1.0f, 1.0f) * 32767.0f;
         }
         MP_SignedPowerTable[i] = int16_t(std::clamp(v, -32767.0f, 32767.0f));
+    }
+}
+
+// Rows a band writes between two looks at the abort flag; the unit in which
+// MP_STOPWORK_ROW_BLOCKS counts.
+constexpr int kStopCheckRows = 16;
+
+// Band worker that hands its rows to `worker` in blocks and ends at the first block that finds a
+// stop requested. The rows from there on keep what they held. Only for workers whose rows do not
+// depend on where the band starts.
+template <MP_TaskFunc worker>
+void stoppableBand(TaskFuncParams job) {
+    const int end = job.y1;
+    while (job.y0 < end) {
+        if (MP_UI_GetAbort() != 0) {
+            MP_UI_CountWorkAfterStop(MP_STOPWORK_ROW_BLOCKS);
+            return;
+        }
+        job.y1 = std::min(job.y0 + kStopCheckRows, end);
+        worker(job);
+        job.y0 = job.y1;
     }
 }
 
@@ -174,7 +202,11 @@
         TableArgs args;
         args.a = a;
         args.b = b;
-        runTablePass(&powerCurveWorker, args);
+        // The pass overwrites the table in place, so after a stop neither the former inputs nor
+        // the new ones describe it.
+        g_powerCurveA = -1.0f;
+        g_powerCurveB = -1.0f;
+        if (!runTablePass(&powerCurveWorker, args)) return;
     }
     g_powerCurveA = a;
     g_powerCurveB = b;
@@ -185,7 +217,9 @@
     TableArgs args;
     // x = 0 gives an exponent of 1.001 and x = 1 gives 2.
     args.p = (x * 0.999f + 1.0f) + 0.001f;
-    runTablePass(&powerWorker, args);
+    // Forgotten first for the same reason as the inputs of the power curve.
+    g_powerX = -1.0f;
+    if (!runTablePass(&powerWorker, args)) return;
     g_powerX = x;
 }
 
@@ -334,7 +368,9 @@
     TaskFuncParams tmpl;
     tmpl.params = params;
     tmpl.args = &args;
-    MP_MT_RunRowBands(&MP_MT_CalcLuminancePlane, tmpl, height);
+    // The stop is looked for around the worker, not in it: operators that call the worker from
+    // their own jobs get all the rows they ask for.
+    MP_MT_RunRowBands(&stoppableBand<&MP_MT_CalcLuminancePlane>, tmpl, height);
 }
 
 int MP_calcBlurredBase(float x, const uint16_t* source, uint16_t* copy, int width, int height, int bytesPerPixelIn,
@@ -361,7 +397,10 @@
     TaskFuncParams tmpl;
     tmpl.args = &args;
     // Has to be complete before the blur, which reads and writes the same copy.
-    MP_MT_RunRowBands(&prePassWorker, tmpl, height);
+    MP_MT_RunRowBands(&stoppableBand<&prePassWorker>, tmpl, height);
+    // After a stop the copy is incomplete and the run is given up, so the blur is not begun. A
+    // stop is no failure: the status stays that of a blur that had its memory.
+    if (MP_UI_GetAbort() != 0) return MP_SUCCESS;
 
     const int passes = (flags & 0x80) ? 4 : (flags & 0x40) ? 3 : (flags & 0x20) ? 2 : 1;
     const float factor = (flags & 0x2000) ? 0.1f : (flags & 0x1000) ? 0.05f : 0.2f;
